The comparison detail screen is told that its comparison changed more often than it really does. Editing an attribute the screen does not show, or switching between two light themes, announces a change although both columns and the healthier-product card stay the same. Replacing the view model announces twice, and the first time the old picks are still in place, judged with the new model. Please have comparisonChanged emitted only when something in the columns or the card differs, and at most once when the view model is replaced, so that the screen never shows that mixed state.

The controller publishes everything about the comparison through one signal, comparisonChanged. The two columns, hasFirst, hasSecond, the pick's index, name and placeholder flag, and the good points all use it as their notifier. Each emission therefore makes every QML binding on those properties evaluate again, and views built from the rows lists are probably rebuilt as well. The signal should mean that something on the screen is different, and at present it does not.

In the present refresh, m_first and m_second are overwritten, the pick members are reset and refilled, and comparisonChanged is emitted on every path. One emission sits in the branch for an undecided comparison and another at the end. Neither depends on whether the new values differ from the old ones, and refresh could not tell, because it has already overwritten the old values when it reaches the emit.

That matters because refresh runs for many reasons. ProductWatcher deliberately reports any stored attribute of a product, so a change to stores or purchase_places reaches this controller although neither is part of a column. The theme also ends in refresh, since the colours of marked rows carry the theme's opacity. That opacity is 0.5 on Black and 0.15 on the others, so moving between two light themes leaves every colour as it was.

The second problem is in setProductViewModel. It calls m_theme->setProductViewModel(model), and ThemeWatcher emits themeChanged when the model differs from its last one. The lambda in the constructor answers by emitting the controller's own themeChanged and calling refresh. At that moment the product watchers still hold the old picks, while productViewModel() already returns the new model. Only afterwards does followPicks run.

So the first refresh combines the old products with the verdictCache of the new model and announces the result. Suppose two products are picked, the card names the first one, and the model is set to null. Under the present lines the first comparisonChanged arrives with hasFirst and hasSecond both true and pickIndex at -1, because refresh skips the judgement without a model. The second emission then brings empty columns. For a moment the screen has two columns without their card, a state that belongs to neither model.

For the first problem I want refresh to build the new state in locals, compare it with the members, and store and emit only when they differ. The columns are QVariantMap values made of strings, a flag and a list of row maps with a QColor each, and Qt 6 compares such nested values by content. The four pick members have no common type, so I group them in a small Pick struct in the anonymous namespace with an equality operator. Its defaults mean that there is no card: index -1, an empty name, no placeholder flag and no good points.

The judgement moves out of refresh into a function named judge that returns a Pick. A missing model, a missing product and a negative healthierIndex all return the default Pick, so the undecided case no longer needs an emission of its own. The rules stay as they are: the same amounts and verdicts go into the two contenders, and the name and the good points still come from the product that healthierIndex chooses. Making judge a free function also keeps the class declaration untouched, which suits me because nothing outside this source needs to know about it.

One alternative is to filter at the source, by connecting only the attributes that the columns show. I reject that because the verdict depends on more than the visible values. A change of ingredients can alter the verdict, and through the penalty it can move the card from one product to the other. ProductWatcher also follows every property on purpose, so that a later attribute is not silently missed. Comparing the result keeps that safety and drops only the announcements without content.

Another alternative is to delay refresh to a later turn of the event loop and merge several requests into one. That would remove the double announcement, but a caller that sets the model and reads firstColumn straight away would get old data. Today the values are current when setProductViewModel returns, and callers may rely on that, so I keep the work synchronous.

For the model change I hold back the watcher's signals with a QSignalBlocker while it takes the new model, and then emit the controller's themeChanged directly. textColor may well differ under the new model, so that signal still has to go out, and it keeps its place before the comparison and before productViewModelChanged. The blocker covers just that one call, so later theme changes still arrive through the lambda. What remains is the refresh in followPicks, which should be the only one here. I still have to check that it holds back the product watchers while it replaces both products, as otherwise a state with one new pick could be announced.

Take a concrete product change. On the White theme two products are picked, the first gives 12 g sugar and the second 3 g, and someone sets the first product's stores text. The present lines rebuild two equal columns and an equal pick, and emit comparisonChanged once. The new lines compute the same values, find them equal and return, so the count is 0. If the first product's sugar goes from 12 g to 5 g instead, its valueText changes and its mark turns from bad to good, so the signal is emitted once, as before.

Themes behave the same way. From White to Blue the alpha of marked rows stays 0.15, so themeChanged is emitted and comparisonChanged is not. From White to Black it goes from 0.15 to 0.5, and any marked row makes the columns differ. If no row of either column carries a mark, all the colours are transparent on both themes and there is nothing to announce. textColor is not affected by this, because its notifier is themeChanged.

A few edge cases deserve thought. Replacing a pick by another product with the same name, values and card content stays silent, which is right because every published property is equal. Setting a first model without picks is silent too, since the members already hold the empty state. The new state is stored completely before the signal goes out, so a slot that reads any property, or that triggers another refresh, finds a consistent comparison. The cost is one comparison of two small maps for each refresh, which is small next to building them.

Tests should pin down the counts as well as the values. With a QSignalSpy on comparisonChanged, setting stores on a picked product should give 0 emissions, and changing a shown nutrient value should give 1. Replacing a model that has two picks by null should give exactly 1, with both columns empty when it arrives, while themeChanged and productViewModelChanged are each emitted once. A switch between White and Blue should leave comparisonChanged silent, and a switch from White to Black with a marked row should emit it. A change of ingredients that moves the card to the other product must still be announced, as that is the case a narrower filter would lose.

@@ -2,7 +2,8 @@
  * Builds the comparison detail screen's two columns and its verdict card from the first two picks
  * in the shared view model. Two product watchers hold those picks. Any change to either product,
  * to the picks or to the theme ends in refresh, which recomputes both columns, the healthier
- * index, its name and its good points, then emits comparisonChanged once.
+ * index, its name and its good points, and emits comparisonChanged once when any of them differs
+ * from what was published before.
  */
 #include "info/ProductComparisonDetailController.h"
 
@@ -13,11 +14,48 @@
 #include "product/ProductWatcher.h"
 #include "product/ThemeWatcher.h"
 
+#include <QSignalBlocker>
 #include <QVariantList>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// What the verdict card shows. The defaults mean no card.
+struct Pick
+{
+    int index = -1;
+    QString name;
+    bool nameIsPlaceholder = false;
+    QStringList goodPointKeys;
+
+    bool operator==(const Pick &other) const
+    {
+        return index == other.index && name == other.name && nameIsPlaceholder == other.nameIsPlaceholder
+            && goodPointKeys == other.goodPointKeys;
+    }
+};
+
+// Judges the two picked products. A missing model or product and an undecided comparison all give
+// the default Pick.
+Pick judge(const ProductViewModel *model, const Product *first, const Product *second)
+{
+    if (!model || !first || !second)
+        return {};
+    VerdictCache *verdicts = model->verdictCache();
+    // Verdicts come from the view model's cache and feed verdictPenalty inside healthierIndex.
+    const ComparisonRules::Contender a {ComparisonRules::amountsOf(first), verdicts->verdict(*first)};
+    const ComparisonRules::Contender b {ComparisonRules::amountsOf(second), verdicts->verdict(*second)};
+    const int index = ComparisonRules::healthierIndex(a, b);
+    if (index < 0)
+        return {};
+    // The good points are those of the product the card names.
+    const std::optional<QString> name = ProductTitle::name(index == 0 ? first : second);
+    return {index, name.value_or(QString()), !name.has_value(),
+        ComparisonRules::goodPoints(index == 0 ? a.amounts : b.amounts)};
+}
 
 // Maps a row mark to the string the rows expose; None gives an empty string.
 QString markName(ComparisonRules::RowMark mark)
@@ -43,7 +81,8 @@
 {
     connect(m_theme, &ThemeWatcher::themeChanged, this, [this] {
         emit themeChanged();
-        refresh(); // the rows' colours carry the theme's opacity
+        // The rows' colours carry the theme's opacity, which is the same on all light themes.
+        refresh();
     });
     connect(m_firstWatcher, &ProductWatcher::changed, this, &ProductComparisonDetailController::refresh);
     connect(m_secondWatcher, &ProductWatcher::changed, this, &ProductComparisonDetailController::refresh);
@@ -67,7 +106,13 @@
         m_selectionConnection = connect(model, &ProductViewModel::selectedProductsForComparisonChanged, this,
             &ProductComparisonDetailController::followPicks);
     }
-    m_theme->setProductViewModel(model); // refreshes through themeChanged
+    {
+        // The watcher's themeChanged would refresh the old picks against the new model, so it is
+        // held back; followPicks refreshes once the new picks are in place.
+        const QSignalBlocker themeBlock(m_theme);
+        m_theme->setProductViewModel(model);
+    }
+    emit themeChanged();
     followPicks();
     emit productViewModelChanged();
 }
@@ -134,36 +179,22 @@
 
 void ProductComparisonDetailController::refresh()
 {
-    ProductViewModel *model = productViewModel();
     Product *first = m_firstWatcher->product();
     Product *second = m_secondWatcher->product();
-    m_first = column(first);
-    m_second = column(second);
-    // Everything about the pick is reset first, so a missing product or an undecided comparison
-    // leaves index -1, an empty name and no good points.
-    m_pickIndex = -1;
-    m_pickName.clear();
-    m_pickNameIsPlaceholder = false;
-    m_goodPointKeys.clear();
-    if (model && first && second) {
-        VerdictCache *verdicts = model->verdictCache();
-        // Verdicts come from the view model's cache and feed verdictPenalty inside healthierIndex.
-        const ComparisonRules::Contender a {ComparisonRules::amountsOf(first), verdicts->verdict(*first)};
-        const ComparisonRules::Contender b {ComparisonRules::amountsOf(second), verdicts->verdict(*second)};
-        m_pickIndex = ComparisonRules::healthierIndex(a, b);
-        // An undecided comparison still emits, because both columns were just rebuilt.
-        if (m_pickIndex < 0) {
-            emit comparisonChanged();
-            return;
-        }
-        // The good points are those of the product the card names.
-        const Product *pick = m_pickIndex == 0 ? first : second;
-        const std::optional<QString> name = ProductTitle::name(pick);
-        m_pickName = name.value_or(QString());
-        m_pickNameIsPlaceholder = !name.has_value();
-        // Reuses the contender's amounts instead of reading the product again.
-        m_goodPointKeys = ComparisonRules::goodPoints(m_pickIndex == 0 ? a.amounts : b.amounts);
-    }
+    QVariantMap newFirst = column(first);
+    QVariantMap newSecond = column(second);
+    Pick newPick = judge(productViewModel(), first, second);
+    // The watchers also report attributes the screen does not show, so an equal result is not
+    // announced: every emission makes QML read all the columns and the card again.
+    const Pick oldPick {m_pickIndex, m_pickName, m_pickNameIsPlaceholder, m_goodPointKeys};
+    if (newFirst == m_first && newSecond == m_second && newPick == oldPick)
+        return;
+    m_first = std::move(newFirst);
+    m_second = std::move(newSecond);
+    m_pickIndex = newPick.index;
+    m_pickName = std::move(newPick.name);
+    m_pickNameIsPlaceholder = newPick.nameIsPlaceholder;
+    m_goodPointKeys = std::move(newPick.goodPointKeys);
     emit comparisonChanged();
 }
 
